The SplineInput tests only ever press under one camera view: centred on the world origin, with one world unit per pixel. A capture that ignored the camera and treated pixel offsets from the screen centre as world coordinates would still pass them. The tests should also cover a view that is zoomed in, one that is zoomed out and one that is moved, and check both the record found and its distance in world units. They should also show that a distance kept from an earlier press is compared correctly after the view changes. The existing cases must keep their meaning.

The fixture puts the camera at (0, 0, -10) with an orthographicSize of 500, and its comment says that this gives one world unit per pixel with the origin at the screen centre (500, 500). PressAt takes x and y, adds 500 to each and presses there. Under this view, a pixel offset from the centre and a world position are the same pair of numbers.

That makes the fixture easy to read, but it hides a whole class of mistakes. Suppose the component subtracted half the screen size from the pointer and never asked the camera anything. Every press made through PressAt would still land on the right world point. The conversion is therefore exercised but not really checked, because its scale is one and its offset is zero.

SplineInput has a zDepth field documented as the camera distance for the screen-to-world conversion, and Camera documents orthographicSize as half the visible height in world units, with its position as the centre of view. So what a press should find under another view follows directly from those definitions. On this square screen of 1000 pixels, a half height of 250 means half a unit per pixel, and a half height of 1000 means two units per pixel.

I want the view to be something a test can choose. The constructor keeps no handle to the camera, so I add a camera member and a LookAt helper that takes a centre and a half height. The constructor then calls LookAt({0, 0}, 500), which sets the same position and the same size as today, and the depth of -10 now stands in one place. The zDepth of 10 on the input therefore still brings the pointer to z = 0 under every view the tests pick.

The press itself needs a form that speaks in pixels. I considered making PressAt convert a world point through Camera::WorldToScreenPoint, so that it would work under any view. I decide against it, because the test would then rely on the inverse of the very conversion it means to check, and a consistent mistake in both directions would cancel out. PressPixel with literal screen coordinates keeps the expected arithmetic independent. PressAt stays as a shorthand for the starting view and forwards to PressPixel. A call such as PressAt(27, 4) still presses at pixel (527, 504) and runs one frame.

For the zoomed-in case I pick pixel (524, 500) with a half height of 250. The world point is (12, 0), so the record at (0, 0) wins at distance 12, against 18 for the one at (30, 0). Read as raw pixel offsets, the same press would be (24, 0), and the record at (30, 0) would win at distance 6. The index and the distance both differ, so a missing scale cannot slip through. With the present helper, the only way to send that pixel is PressAt(24, 0), and under the fixed view that correctly finds the record at (30, 0).

The zoomed-out case uses pixel (515, 514) at two units per pixel, which is (30, 28) in the world and 2 away from the record at (30, 30), at index 3. Raw offsets of (15, 14) would lie nearer to the records at (0, 0) and (30, 0). For the moved camera, a centre of (30, 30) and pixel (500, 474) give (30, 4), which is 4 from the record at index 1. Ignoring the camera position would give (0, -26) and pick index 0 instead.

The kept distance deserves its own case, because it outlives the view it was measured in. A press at (1, 0) stores distance 1, and ReleaseUnseen ends it without the component forgetting. Zoomed out to two units per pixel around (30, 30), a press one pixel off centre is 2 units from that record, so the stored 1 must stand. Zoomed in to a quarter unit per pixel, a press two pixels off centre is only 0.5 away and must replace it. A comparison in pixels would fail at the second step, where 2 is larger than 1.

The new distances are compared with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The conversion works on single-precision coordinates, and with a half height of 1000 a rounding error in the normalised position is magnified before a small distance is taken from it. A tolerance of a thousandth of a world unit absorbs that, while the wrong readings above are off by whole units or choose another index.

One release in the zoom test has to be seen by the component, otherwise the stored 12 would carry over into the second half and blur what that half shows. I write that release out directly, as the first existing test already does. Only the test fixture and its cases change, and the component itself should already satisfy all of this, given how the camera and the nearest-record search are documented.

@@ -16,9 +16,11 @@
 using Tavro::Pathlet::SplineInput;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float Rounding = 1e-3f;  // allowed to the screen-to-world conversion, world units
 
-// One world unit per pixel with the world origin at the screen centre (500, 500). Records at
-// (0, 0), (30, 0), (30, 30) and a second one at (30, 0), with an unset entry between them.
+// The view starts at one world unit per pixel with the world origin at the screen centre
+// (500, 500); LookAt changes it. Records at (0, 0), (30, 0), (30, 30) and a second one at
+// (30, 0), with an unset entry between them.
 struct SplineInputTest : ::testing::Test {
   static engine::RuntimeConfig Square() {
     engine::RuntimeConfig config;
@@ -27,9 +29,8 @@
   }
   SplineInputTest() {
     engine::Runtime::BuildScope build(rt);
-    engine::GameObject& cam = rt.CreateObject("Main Camera");
-    cam.transform().SetPosition({0, 0, -10});
-    cam.AddComponent<engine::Camera>().orthographicSize = 500;
+    camera = &rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    LookAt({0, 0}, 500);
     input = &rt.CreateObject("Input").AddComponent<SplineInput>();
     input->zDepth = 10;
     const engine::Vec3 places[] = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {30, 0, 0}};
@@ -41,10 +42,17 @@
     }
   }
 
-  void PressAt(float x, float y) {
-    pointer.Press({x + 500, y + 500});
+  // The screen is 1000 pixels high, so a pixel covers halfHeight / 500 world units.
+  void LookAt(engine::Vec2 centre, float halfHeight) {
+    camera->transform().SetPosition({centre.x, centre.y, -10});
+    camera->orthographicSize = halfHeight;
+  }
+  void PressPixel(engine::Vec2 screen) {
+    pointer.Press(screen);
     rt.RunFrame();
   }
+  // A press at a world point, as the starting view shows it.
+  void PressAt(float x, float y) { PressPixel({x + 500, y + 500}); }
   // A release the component does not see: it is switched off meanwhile.
   void ReleaseUnseen() {
     input->SetEnabled(false);
@@ -56,6 +64,7 @@
   engine::FixedStepClock clock{60};
   engine::ScriptedInput pointer;
   engine::Runtime rt{Square(), clock, pointer};
+  engine::Camera* camera = nullptr;
   SplineInput* input = nullptr;
 };
 
@@ -92,4 +101,42 @@
   EXPECT_FLOAT_EQ(input->shortestDistance(), 0.5f);
 }
 
+TEST_F(SplineInputTest, PressIsMeasuredInWorldUnitsWhateverTheZoom) {
+  LookAt({0, 0}, 250);     // half a unit per pixel
+  PressPixel({524, 500});  // (12, 0); 24 units to the right would be nearer to (30, 0)
+  EXPECT_EQ(input->shortestIndex(), 0);
+  EXPECT_NEAR(input->shortestDistance(), 12, Rounding);
+  pointer.Release();
+  rt.RunFrame();
+
+  LookAt({0, 0}, 1000);    // two units per pixel
+  PressPixel({515, 514});  // (30, 28)
+  EXPECT_EQ(input->shortestIndex(), 3);
+  EXPECT_NEAR(input->shortestDistance(), 2, Rounding);
+}
+
+TEST_F(SplineInputTest, PressFollowsAMovedCamera) {
+  LookAt({30, 30}, 500);
+  PressPixel({500, 474});  // (30, 4)
+  EXPECT_EQ(input->shortestIndex(), 1);
+  EXPECT_NEAR(input->shortestDistance(), 4, Rounding);
+}
+
+TEST_F(SplineInputTest, StoredDistanceStaysInWorldUnitsWhenTheViewChanges) {
+  PressAt(1, 0);
+  ASSERT_EQ(input->shortestIndex(), 0);
+  ReleaseUnseen();
+
+  LookAt({30, 30}, 1000);
+  PressPixel({501, 500});  // one pixel from a record, but 2 units: not closer than the stored 1
+  EXPECT_EQ(input->shortestIndex(), 0);
+  EXPECT_NEAR(input->shortestDistance(), 1, Rounding);
+  ReleaseUnseen();
+
+  LookAt({30, 30}, 125);
+  PressPixel({502, 500});  // two pixels from it, but only half a unit
+  EXPECT_EQ(input->shortestIndex(), 3);
+  EXPECT_NEAR(input->shortestDistance(), 0.5f, Rounding);
+}
+
 }  // namespace
